When the document library fails to start, GetDocumentLibraryError says too little to act on. A library that lacks several entries is reported with the first one alone, so a mismatched file is diagnosed one name at a time. A failed XPKInit can leave the reason blank, and a raise while the names are made is reported without its code. Please make the reason complete: all missing entries in one text, the error code's numbers even when the library has no text for it, the name that could not be made, and the library file for a failed start. The thrown ELIBACC stays.

LoadDocumentLibrary has four ways to fail: dlopen, the binding of the entries, XPKInit, and the making of the names. All of them end in Fail, which stores the reason, clears gEntries, closes the library and throws the long ELIBACC. Since the thrown value is always the same, the stored text is the only thing that tells one failure from another. The dlopen case is fine, because it carries the path and the dlerror text. The other three lose information that is at hand when they fail.

The binding macro calls Fail inside the expansion for each entry, so the first entry that dlsym does not find ends the try. Suppose /opt/app/libdorrick.so lacks PDDocSave and ObxObjEnum. Today the reason is "The document library /opt/app/libdorrick.so has no entry PDDocSave", and nothing hints at the second gap. Someone supplies a library with PDDocSave and then meets the next message. A library built from a different state of its sources is the likely cause here, and it will often lack more than one entry.

The macro should therefore only collect names, and the decision should come after the whole list has been expanded. For the same file the reason becomes "The document library /opt/app/libdorrick.so has no entry PDDocSave, ObxObjEnum". I keep the words "has no entry" for any number of names. The text for a single missing entry is then exactly what it is today, and a check that looks for that phrase still finds it. A library that has none of the entries gives a long text, but a complete one, and a cap would bring back the problem in a smaller form.

Collecting means that gEntries can be partly filled for a little longer than before. That is harmless, because nothing is called through the table until the check on missing has passed, and Fail resets the whole table when it has not. XPKInit is the first entry called, and it stays behind that check.

The XPKInit failure is the worst of the three. The code is turned into text with QKGetErrorString, but the library's own contract says that this call gives an empty text before start-up, and that a failed XPKInit leaves nothing behind. So at the very moment the text is wanted, the library is not started and probably has none to give. The reason then reads "The document library did not start: " and stops there. The code itself was in the variable and is thrown away.

The remedy is to write the numbers as well as the text. The library's headers already have QKErrorSystem and QKErrorIndex for taking a code apart, so I use those and add the full value in hexadecimal, which also keeps the severity bits. For the code 0x40020005 with no text, the reason now contains "system 2, error 5, code 0x40020005". When there is a text, it comes first and the numbers follow in parentheses. I set the text buffer to an empty string before the call, so that the test for an empty text does not depend on the library writing to it. I considered mapping codes to texts on our side, but that would be a second copy of the library's table and would drift from it.

The third case is the making of the names. The catch block takes a TDorrickRaise without a variable, so the code it carries is dropped and the reason is only "it made no names". QKAtomFromString is documented to raise genErrNoMemory past the limit on names, and that is worth seeing. It also helps to know which name was being made, since a failure on the first one points elsewhere than a failure halfway through.

Knowing the name is awkward with the present initializer, which is one braced list of sixteen calls in the order of the struct's members. That list has a second weakness: it relies on position, so two swapped strings would compile and silently give the walks the wrong atoms. A table that pairs a pointer to member with its text solves both. Each text stands beside the member it fills, and a loop can remember the text it is working on. The alternative was to keep the braced list and have the lambda store its argument in an outer variable, which is shorter but leaves the positional coupling in place.

The loop fills a local TDorrickAtoms, which is copied to gAtoms after the last name is made. The braced list also assigned gAtoms only when all the calls had succeeded, so a failed try still leaves the old value there rather than a mixture. The names are requested in the same order as before. That matters a little, because atoms outside the built-in range are numbered in the order of first use.

The order inside the catch block needs care. At that point the library is started, so QKGetErrorString can give a real text, but it no longer can after XPKTerm. The reason is therefore composed first, XPKTerm is called next, and the failure is raised last. In both start failures DescribeCode must also run before Fail clears gEntries, and it does, because its result is passed on as an argument. I assume that QKGetErrorString does not itself raise, as nothing in its description says that it does.

Both start failures now go through one small function, which keeps the opening "The document library did not start: " and appends the path of the file. The binding and dlopen messages already name the path, and these two did not, although SetDocumentLibraryPath lets a test choose the file. I put the path at the end so that the opening words stay as they are. Callers see no other difference: pdf_url_collector.cpp and the link tests call LoadDocumentLibrary and still get the long ELIBACC on failure.

A test can pin this down with small stand-in libraries set through SetDocumentLibraryPath. One that lacks two entries should yield both names in the order of the entry list. One whose XPKInit returns a code and whose QKGetErrorString writes an empty text should yield the numbers and the path. One whose QKAtomFromString raises on the third call should yield the name Annot together with the code, and should have had XPKTerm called once. A successful start afterwards should leave the error text empty, because it is cleared at the beginning of each new try.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,23 @@
 std::string gLibraryError;
 std::string gPath;
 
+// A name the walks use, and the member that keeps its atom.
+struct TAtomName {
+    QKAtom TDorrickAtoms::*member;
+    const char* text;
+};
+
+constexpr TAtomName kAtomNames[] = {
+    {&TDorrickAtoms::A, "A"},           {&TDorrickAtoms::AA, "AA"},
+    {&TDorrickAtoms::Annot, "Annot"},   {&TDorrickAtoms::D, "D"},
+    {&TDorrickAtoms::Dest, "Dest"},     {&TDorrickAtoms::Dests, "Dests"},
+    {&TDorrickAtoms::F, "F"},           {&TDorrickAtoms::GoTo, "GoTo"},
+    {&TDorrickAtoms::GoToR, "GoToR"},   {&TDorrickAtoms::ImportData, "ImportData"},
+    {&TDorrickAtoms::Launch, "Launch"}, {&TDorrickAtoms::Link, "Link"},
+    {&TDorrickAtoms::Movie, "Movie"},   {&TDorrickAtoms::Sound, "Sound"},
+    {&TDorrickAtoms::SubmitForm, "SubmitForm"}, {&TDorrickAtoms::URI, "URI"},
+};
+
 // libdorrick.so in the folder of the program's own file.
 std::string LibraryBesideProgram() {
     char self[PATH_MAX];
@@ -30,6 +48,17 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/libdorrick.so";
 }
 
+// The library's text for the code, then the code's numbers. A library that is not started has
+// no text to give; the numbers then stand alone.
+std::string DescribeCode(QKErrorCode code) {
+    char text[2000] = "";
+    gEntries.QKGetErrorString(code, text, sizeof text);
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "system %u, error %u, code 0x%08X", QKErrorSystem(code),
+                  QKErrorIndex(code), static_cast<unsigned>(code));
+    return text[0] ? std::string(text) + " (" + numbers + ")" : std::string(numbers);
+}
+
 [[noreturn]] void Fail(const std::string& why) {
     gLibraryError = why;
     gEntries = TDorrickEntries();
@@ -37,6 +66,11 @@
         dlclose(gLibrary);
     gLibrary = nullptr;
     throw static_cast<long>(ELIBACC);
+}
+
+// For a library that has all its entries but does not start.
+[[noreturn]] void FailStart(const std::string& path, const std::string& why) {
+    Fail("The document library did not start: " + why + "; its file is " + path);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
         return;
     gLibraryError.clear();
     std::string path = gPath.empty() ? LibraryBesideProgram() : gPath;
+    std::string missing;  // the entries the library lacks, all of them for one reason
     gLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!gLibrary) {
         const char* why = dlerror();
@@ -58,28 +93,31 @@
 #define BREVANE_DORRICK_BIND(name)                                                              \
     gEntries.name = reinterpret_cast<decltype(gEntries.name)>(dlsym(gLibrary, #name));           \
     if (!gEntries.name)                                                                          \
-        Fail("The document library " + path + " has no entry " #name);
+        missing += (missing.empty() ? "" : ", ") + std::string(#name);
     BREVANE_DORRICK_ENTRIES(BREVANE_DORRICK_BIND)
 #undef BREVANE_DORRICK_BIND
+    if (!missing.empty())
+        Fail("The document library " + path + " has no entry " + missing);
     XPKInitRecord record{};
     record.size = XPKInitRecordMinSize;
     record.flags = 1;
     record.module = gLibrary;
-    if (QKErrorCode code = gEntries.XPKInit(&record)) {
-        char text[2000];
-        gEntries.QKGetErrorString(code, text, sizeof text);
-        Fail("The document library did not start: " + std::string(text));
+    if (QKErrorCode code = gEntries.XPKInit(&record))
+        FailStart(path, DescribeCode(code));
+    TDorrickAtoms atoms{};
+    const char* text = "";
+    try {
+        for (const TAtomName& name : kAtomNames) {
+            text = name.text;
+            atoms.*name.member = Checked(gEntries.QKAtomFromString, text);
+        }
+    } catch (const TDorrickRaise& raise) {
+        // Described before the library ends: it has texts for codes only while it is started.
+        std::string why = "it made no name for " + std::string(text) + ": " + DescribeCode(raise.code);
+        gEntries.XPKTerm();
+        FailStart(path, why);
     }
-    try {
-        const TDorrickEntries& d = gEntries;
-        auto atom = [&](const char* name) { return Checked(d.QKAtomFromString, name); };
-        gAtoms = {atom("A"),      atom("AA"),     atom("Annot"),      atom("D"),      atom("Dest"),  atom("Dests"),
-                  atom("F"),      atom("GoTo"),   atom("GoToR"),      atom("ImportData"), atom("Launch"),
-                  atom("Link"),   atom("Movie"),  atom("Sound"),      atom("SubmitForm"), atom("URI")};
-    } catch (const TDorrickRaise&) {
-        gEntries.XPKTerm();
-        Fail("The document library did not start: it made no names");
-    }
+    gAtoms = atoms;
     gStarted = true;
     // At exit the library bound here is finalised before the site core's own unload runs (it
     // was loaded later), so it is ended first, from an exit handler of the site core's, which
